After a burst of epochs, the epoch table keeps memory sized for the peak. The startable set never gives back room. A node's epoch list counts finished entries as if they were live, so a few long-running epochs behind many finished ones can hold a large block indefinitely. An epoch opened in a reused slot inherits lists as large as the slot's biggest earlier ones. Room in these three places should follow what is held now, as it does for packet queues, without slowing down starts. The order of epochs and everything callers read must stay the same.

The packet queues already follow a clear rule: room follows what a queue holds, not the most it ever held. The epoch table follows that rule in one place only, at the end of `unlist_epoch`, and even there it measures the wrong quantity. I want the same rule to hold for the startable set, for the epoch lists and for the lists inside a reopened epoch.

The startable set is the simplest case. `remove_startable` moves the last index into the freed place and calls `pop_back`, which never reduces a vector's capacity. If 10,000 epochs are startable at once and the vector doubles as it grows, it reaches room for 16,384 indices. Once those epochs have started and finished, it still has room for 16,384 indices while holding none.

The epoch lists are subtler. Removal marks an entry dead, pops dead entries from the end only, and drops the others when there are more than 32 of them and they outnumber the live ones. The room check then compares a quarter of the capacity with `entries.size()`, and that size still includes the dead entries that were not dropped.

Take a node that gets 40 epochs, so that its list has grown by doubling to room for 64. The 30 oldest finish and the other ten run for a long time. The list holds 40 entries, 30 of them dead. Thirty is not more than 32, so nothing is dropped, and 64 / 4 = 16 is less than 40, so nothing is given back. Ten live epochs hold room for 64 until at least three more on that node finish.

If the check compares with `list.live` instead, the same sequence behaves differently. At the 24th finish 16 epochs are live, and 16 >= 16 holds. The dead entries go and the list is copied into a block of 16. The next six finishes leave six dead entries in it, and the room stays at 16. So the decision to give room back has to drop the dead entries as well, even when they are too few to trigger the other rule.

Since both reasons now lead to the same work, I prefer one pass over the entries to `std::erase_if` followed by a separate renumbering loop. The present loop looks up every live epoch by id to rewrite its `list_pos`, including those in front of the first dead entry, whose position has not changed. A pass that moves live entries down can do the look-up only for an entry that really moves. Live entries keep their relative order, so the list still reads in the order in which it was filled. The epoch being removed is already marked dead, so the pass skips it.

The third place is `open_epoch`. It calls `clear()` on the input salvo's packets, on the output salvos and on the orphaned packets, so that a reused slot saves allocations. That suits short lists, but `clear()` keeps a heap block of any size. If an epoch's salvo grew to room for 1,024 packets and no snapshot holds that epoch, the next one opened in the slot starts with the same 1,024 places even if it carries a single packet. I will keep a list's storage up to 32 entries and replace a larger list with an empty one, which brings the packets back to their two inline places. A list with room for exactly 32 is cleared as before.

This has a cost: a node whose salvos regularly exceed 32 packets allocates again for each epoch. That cost is spread over the more than 32 packets being placed, and I prefer it to a pool in which each slot may carry its own record size. I cannot release these lists in `drop_epoch`, because its comment promises that the epoch stays for the caller to take. Reopening the slot is the first moment at which nobody needs the old contents.

For the startable set, the obvious place to shrink is `remove_startable`, but the comment above it explains that every start goes through it and that it makes no call and saves no registers. I do not want to spoil that. Each epoch eventually leaves through `drop_epoch`, which already does more work, so the check belongs there, right after the epoch is taken off the set. The set holds slot numbers, and copying them in order leaves each `startable_pos` correct.

The test for spare room should be written once and shared by the set and the lists: more than 32 places, and a quarter of them at least as many as the entries held. The factor of four keeps the cost amortized. A list that has grown by doubling is at least half full just after it grows, so many removals lie between growing and shrinking, and a copy to exact size does not immediately meet the condition again.

Giving room back allocates a smaller block, and that allocation can fail. Today such a failure would escape from `unlist_epoch` after the entry is marked dead but before the index and the slot are updated, which leaves the epoch half dropped. Since I am adding a second copy of this kind to the same path, the shared helper should catch `std::bad_alloc` and keep the old block. The list is still correct, only larger than it needs to be, and the next drop tries again. I will also keep the helper out of line, because `drop_epoch` is flattened and the copy is rare.

The helpers have to be local to this file, because the class declaration stays as it is. Templates that deduce the list type work for this, since `EpochList::Entry` is a private type that a free function could not name. Callers are unaffected: the step still gets a record with an empty input salvo to fill in, and the actions and undo still drop and restore epochs through the same functions.

A test should create 40 epochs on one node, finish the oldest 30, and check that `room()` drops by more than the packet queues alone explain, that `get_startable_epochs` and `epochs_by_node` return the same ids as before, and that `check_invariants` passes after every finish, since a wrong `list_pos` would show up there. A second case should leave dead entries between live ones, so that some entries move and others do not. As far as I know, `room()` counts neither the startable set nor the lists inside an epoch, so those two need either a check on allocated memory or careful reading.

@@ -7,14 +7,54 @@
 // its id at list_pos, and it sits at startable_pos in startable_ exactly
 // when its state is Startable. Every function here leaves that true; a
 // freed slot keeps its queues' storage for the next epoch.
+//
+// Room follows what is held now, not the most ever held: dropping an epoch
+// gives back what its node's list and the startable set have to spare, and
+// an epoch opened in a used slot inherits room for short lists only.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "base/fault.hpp"
 #include "net/state.hpp"
 
 namespace vornix {
+
+namespace {
+
+// Room for this many entries is kept whatever a list holds.
+constexpr std::size_t kKeptRoom = 32;
+
+// Whether a list with room for `room` entries holds so few that the rest is
+// worth giving back. A quarter, so that a list which has just grown is far
+// from shrinking: amortized O(1) per removal.
+bool mostly_spare(std::size_t room, std::size_t held) {
+  return room > kKeptRoom && room / 4 >= held;
+}
+
+// Moves the entries, in order, to a block of their size. Out of line: it is
+// rare, and drop_epoch inlines whatever it can.
+template <class T>
+[[gnu::noinline]] void give_back(std::vector<T>& list) {
+  try {
+    list = std::vector<T>(list.begin(), list.end());
+  } catch (const std::bad_alloc&) {
+    // The list is right as it is, only roomy; the next drop tries again.
+  }
+}
+
+// Empties a list of an epoch, keeping its storage only while that is short.
+template <class List>
+void clear_short(List& list) {
+  if (list.capacity() > kKeptRoom) {
+    list = List();
+  } else {
+    list.clear();
+  }
+}
+
+}  // namespace
 
 NetSim::EpochRec& NetSim::new_slot(const Ulid& id) {
   const Index slot = epoch_slots_.take();
@@ -34,7 +74,8 @@
 }
 
 // Apart from add_startable, whose list may grow: taking an epoch off the
-// set, as every start does, makes no call and saves no registers.
+// set, as every start does, makes no call and saves no registers. For the
+// same reason the set's spare room is given back by drop_epoch, not here.
 void NetSim::remove_startable(EpochRec& rec) {
   if (rec.startable_pos == kNone) return;
   // Unordered: the last one takes the freed place.
@@ -61,15 +102,16 @@
 // which spares a call per part (2% of a packet hop).
 [[gnu::flatten]] NetSim::EpochRec& NetSim::open_epoch(const Ulid& id, Index node) {
   EpochRec& rec = new_slot(id);
-  // Assigned field by field: the slot's lists keep their storage.
+  // Assigned field by field: the slot's lists keep their storage, unless an
+  // earlier epoch made it large.
   Epoch& epoch = rec.epoch.renew();
   epoch.id = id;
   epoch.node_name = shared_node_name(node);
   epoch.in_salvo.salvo_condition = Name();
-  epoch.in_salvo.packets.clear();
-  epoch.out_salvos.clear();
+  clear_short(epoch.in_salvo.packets);
+  clear_short(epoch.out_salvos);
   epoch.state = EpochState::Startable;
-  epoch.orphaned_packets.clear();
+  clear_short(epoch.orphaned_packets);
   rec.node = node;
   rec.out.resize(out_count(node));
   list_epoch(rec);
@@ -90,6 +132,7 @@
 [[gnu::flatten]] void NetSim::drop_epoch(EpochRec& rec) {
   unlist_epoch(rec);
   set_startable(rec, false);
+  if (mostly_spare(startable_.capacity(), startable_.size())) give_back(startable_);
   const Index slot = epoch_index_.erase(rec.id, slot_id());
   if (slot == kNone) internal_fault("epoch missing from the index");
   // The queues are empty here and keep their storage for the slot's next
@@ -114,20 +157,27 @@
   list.entries[rec.list_pos].live = false;
   --list.live;
   while (!list.entries.empty() && !list.entries.back().live) list.entries.pop_back();
-  const std::size_t dead = list.entries.size() - list.live;
-  if (dead > 32 && dead > list.live) {
-    std::erase_if(list.entries, [](const EpochList::Entry& e) { return !e.live; });
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-      find_epoch(list.entries[i].id)->list_pos = static_cast<std::uint32_t>(i);
+  // A node may have many epochs at once and then few: the room follows the
+  // live ones, as a packet queue's does, so that every node does not keep
+  // room for the most epochs it ever had. The dead entries go when they
+  // outnumber the live ones, and whenever room is given back.
+  std::vector<EpochList::Entry>& entries = list.entries;
+  const std::size_t dead = entries.size() - list.live;
+  const bool spare = mostly_spare(entries.capacity(), list.live);
+  if (!spare && (dead <= 32 || dead <= list.live)) return;
+  // Only an entry that moves has its record looked up: those before the
+  // first dead one keep their positions.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].live) continue;
+    if (i != kept) {
+      entries[kept] = entries[i];
+      find_epoch(entries[kept].id)->list_pos = static_cast<std::uint32_t>(kept);
     }
+    ++kept;
   }
-  // A node may have many epochs at once and then few: the room follows,
-  // as a packet queue's does, so that every node does not keep room for
-  // the most epochs it ever had.
-  std::vector<EpochList::Entry>& entries = list.entries;
-  if (entries.capacity() > 32 && entries.capacity() / 4 >= entries.size()) {
-    entries = std::vector<EpochList::Entry>(entries.begin(), entries.end());
-  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  if (spare) give_back(entries);
 }
 
 }  // namespace vornix
